The shogi benchmarks time the move generator in perft mode only. That mode skips move priorities, the evaluation and the attack map, so a slowdown in the work the engine depends on goes unseen here. Please also measure the evaluating mode: list generation for the middle-game and full-hands positions, and the four perft counts, held to the same expected totals. A generation row should fail with an error if the two modes list different numbers of moves for its position. Existing row names, depths, iteration counts and expected counts must stay as they are, so that earlier results remain comparable.

The generation benchmark calls `MakeShogiGame("shogi", ASfen, true)`, and its own comment says it is always shogi in perft mode. The perft benchmark passes `true` both to `MakeShogiGame` and to `MakeCalculator`. So the mode is already a parameter of these helpers, yet both benchmarks fix it to one value. None of the rows can ask for the other mode.

That matters because of what perft mode means for `TMoveGenerator`. It lists the same moves in the same order, but it skips what only the engine reads: the move priorities, the evaluation and the mover's attack map. The numbers reported today therefore describe the cheaper path. If the evaluation or the priority code became slower, these rows would probably not move at all, although the engine would pay for it on the lists it generates.

The natural solution is to let the row choose the mode. `BM_ShogiGenerate` gains a `bool APerftMode` after the position, and `BM_ShogiPerft` gains the same parameter between the position and the depth. Both hand it to the helpers in place of the literal `true`. I considered separate benchmark functions for the evaluating mode, but they would duplicate the timing loops, and the two copies could drift apart until their times no longer compare.

A bare `true` or `false` in a `BENCHMARK_CAPTURE` line says little to a reader, so I name the two values `PerftMode` and `EvaluatingMode`. An enumeration would be stricter, but `MakeCalculator` already takes a `bool APerftMode`, and so does `SetPerftMode` on the generator. With constants the helpers keep their signatures, and nothing has to be converted on the way to the generator.

Comparing two rows is only fair when both do the same listing work. For perft the check exists already: every iteration compares the total with `AExpected` and reports a wrong count. An evaluating row with the same expected number therefore also tests that the evaluating generator lists enough moves, and no more, at each level of the tree. The generation benchmark has no such check, since it only passes `Count` to `DoNotOptimize`. I add one there: a small helper counts the moves of the position in one mode, and the benchmark compares the results for both modes before it starts timing.

I keep that comparison outside the timed loop and on games of its own. Inside the loop it would add work to a very short measurement, and switching the mode of the measured generator back and forth could leave state behind that influences the timing. The helper builds a game, takes one list through `TMoveListGuard` and returns the count, so the list is popped again when the guard goes out of scope. The library may call the benchmark function several times while it settles on an iteration count, but the extra setup is never part of the timed loop. When the counts differ, the row is skipped with an error and the function returns before the loop.

The depth 5 start row shows the effect on perft. At present `ShogiStartDepth5` counts 19861490 leaves in each of its 3 iterations, so `nodes` ends at 59584470, all of it listed in perft mode. With the new parameter that row passes `PerftMode`, which is `true`, and so does exactly the same work under the same name. The new `ShogiStartDepth5Evaluating` runs one iteration with `EvaluatingMode`, must also find 19861490, and ends with `nodes` at that number. If the evaluating generator lost a single leaf, the row would report "wrong count 19861489".

For generation, the `FullHands` position has one row now, and a difference between the modes on it would go unnoticed. Afterwards it has two, `FullHands` and `FullHandsEvaluating`. Suppose the evaluating mode listed 99 moves where perft mode lists 100. Both rows would then stop with "perft mode lists 100 moves, evaluating mode 99" instead of reporting times that do not compare. When the counts agree, each row goes on to time its own mode, and `SetItemsProcessed` still counts one item per list.

The existing rows need care. Results are matched by row name and people filter by it, so the old names stay, and the new ones append `Evaluating`. Depths, expected counts and iteration counts of the old rows stay too. The evaluating perft rows use the same depths because the expected totals for those depths are already written down here. A shallower depth would need numbers that I would first have to establish. I give each of them a single iteration, because the evaluating mode is probably the slower one and the benchmark run should not grow more than necessary.

Two comments become inaccurate and need to follow. The one on the middle-game position says that it serves the depth 4 perft row, and there are now two such rows. The one in `BM_ShogiGenerate` says that perft mode is always used, whereas now only the variant is fixed. The introduction should also say what the `Evaluating` suffix means, since that is where someone reading the output would look first.

The benchmark is its own test here. What it should pin down is that all four perft totals hold in both modes, and that both generation positions give equal move counts in both modes. This rests on the documented promise that the modes list alike, so on a correct generator none of the new rows should report an error. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,5 +1,7 @@
 // Throughput of the shogi game model, and the deep rows of the shogi family's perft table (the
-// run fails when a count differs). Perft rows report leaf nodes per second as "items_per_second".
+// run fails when a count differs). Rows named "...Evaluating" run the generator in the mode that
+// also fills what the engine reads (priorities, evaluation, attack map); the others run it in
+// perft mode. Perft rows report leaf nodes per second as "items_per_second".
 #include "games/uGameVariants.h"
 #include "games/uMoveGenerator.h"
 #include "games/uPosition.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // A shogi position in the form the variant's parser reads, including the side to move and a piece
-// in hand. It is used for generation and for the depth 4 perft row.
+// in hand. It is used for generation and for the depth 4 perft rows.
 constexpr const char* MiddleGame =
     "l1s3sn1/r3k1g1l/p1ngpp1p1/1ppp2p1p/1P6P/P2PP1PP1/2PG1+b3/1B1K3S1/LNS2GRNL b p 41";
 // Many pieces in hand: drops dominate the lists.
@@ -27,6 +29,11 @@
     std::unique_ptr<TMoveGenerator> Generator;
     TGameVariant*                   Variant = nullptr;
 };
+
+// The generator's two modes, as the rows name them. Both list the same moves; the evaluating mode
+// also does the work that only the engine needs.
+constexpr bool PerftMode = true;
+constexpr bool EvaluatingMode = false;
 
 // The perft calculator on a copy of the game's position, single-threaded without a table.
 std::unique_ptr<TPerftCalculator> MakeCalculator(const TShogiBenchGame& AGame, bool APerftMode) {
@@ -62,22 +69,41 @@
     return game;
 }
 
-void BM_ShogiGenerate(benchmark::State& AState, const char* ASfen) {
-    // Always shogi in perft mode; the argument chooses only the position.
-    TShogiBenchGame game = MakeShogiGame("shogi", ASfen, true);
+// The number of moves a new generator lists for a shogi position in one mode.
+std::uint32_t CountListedMoves(const char* ASfen, bool APerftMode) {
+    TShogiBenchGame game = MakeShogiGame("shogi", ASfen, APerftMode);
+    TMoveListGuard  guard(*game.Generator);
+    return guard.List().Count;
+}
+
+void BM_ShogiGenerate(benchmark::State& AState, const char* ASfen, bool APerftMode) {
+    // The times of the two modes compare only while both list alike. Checked before the timed
+    // loop and on other games, so the measured generator is not touched.
+    const std::uint32_t perftCount = CountListedMoves(ASfen, PerftMode);
+    const std::uint32_t evaluatingCount = CountListedMoves(ASfen, EvaluatingMode);
+    if (perftCount != evaluatingCount) {
+        AState.SkipWithError(("perft mode lists " + std::to_string(perftCount) +
+                              " moves, evaluating mode " + std::to_string(evaluatingCount))
+                                 .c_str());
+        return;
+    }
+    // Always shogi; the arguments choose the position and the generator's mode.
+    TShogiBenchGame game = MakeShogiGame("shogi", ASfen, APerftMode);
     for (auto _ : AState) {
         TMoveListGuard guard(*game.Generator);
         benchmark::DoNotOptimize(guard.List().Count);
     }
     AState.SetItemsProcessed(AState.iterations());
 }
-BENCHMARK_CAPTURE(BM_ShogiGenerate, MiddleGame, MiddleGame);
-BENCHMARK_CAPTURE(BM_ShogiGenerate, FullHands, FullHands);
+BENCHMARK_CAPTURE(BM_ShogiGenerate, MiddleGame, MiddleGame, PerftMode);
+BENCHMARK_CAPTURE(BM_ShogiGenerate, FullHands, FullHands, PerftMode);
+BENCHMARK_CAPTURE(BM_ShogiGenerate, MiddleGameEvaluating, MiddleGame, EvaluatingMode);
+BENCHMARK_CAPTURE(BM_ShogiGenerate, FullHandsEvaluating, FullHands, EvaluatingMode);
 
-void BM_ShogiPerft(benchmark::State& AState, const char* AVariant, const char* ASfen, int ADepth,
-                   std::uint64_t AExpected) {
-    TShogiBenchGame game = MakeShogiGame(AVariant, ASfen, true);
-    auto            calculator = MakeCalculator(game, true);
+void BM_ShogiPerft(benchmark::State& AState, const char* AVariant, const char* ASfen,
+                   bool APerftMode, int ADepth, std::uint64_t AExpected) {
+    TShogiBenchGame game = MakeShogiGame(AVariant, ASfen, APerftMode);
+    auto            calculator = MakeCalculator(game, APerftMode);
     std::uint64_t   nodes = 0;
     for (auto _ : AState) {
         // Every iteration is checked, not just the first, and a wrong result reports the count
@@ -92,16 +118,34 @@
     AState.SetItemsProcessed(static_cast<std::int64_t>(nodes));
 }
 // Each row carries its expected count. With 3 iterations, nodes ends at 3 × 19861490.
-BENCHMARK_CAPTURE(BM_ShogiPerft, ShogiStartDepth5, "shogi", nullptr, 5, 19861490)
+BENCHMARK_CAPTURE(BM_ShogiPerft, ShogiStartDepth5, "shogi", nullptr, PerftMode, 5, 19861490)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK_CAPTURE(BM_ShogiPerft, ShogiMiddleGameDepth4, "shogi", MiddleGame, 4, 1678661)
+BENCHMARK_CAPTURE(BM_ShogiPerft, ShogiMiddleGameDepth4, "shogi", MiddleGame, PerftMode, 4, 1678661)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK_CAPTURE(BM_ShogiPerft, MinishogiStartDepth6, "minishogi", nullptr, 6, 8276188)
+BENCHMARK_CAPTURE(BM_ShogiPerft, MinishogiStartDepth6, "minishogi", nullptr, PerftMode, 6, 8276188)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK_CAPTURE(BM_ShogiPerft, DobutsuStartDepth8, "dobutsuShogi", nullptr, 8, 2846680)
+BENCHMARK_CAPTURE(BM_ShogiPerft, DobutsuStartDepth8, "dobutsuShogi", nullptr, PerftMode, 8, 2846680)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+// The same trees in the evaluating mode. The expected counts are those of the rows above, so
+// these rows also check that both modes list alike throughout the tree.
+BENCHMARK_CAPTURE(BM_ShogiPerft, ShogiStartDepth5Evaluating, "shogi", nullptr, EvaluatingMode, 5,
+                  19861490)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ShogiPerft, ShogiMiddleGameDepth4Evaluating, "shogi", MiddleGame,
+                  EvaluatingMode, 4, 1678661)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ShogiPerft, MinishogiStartDepth6Evaluating, "minishogi", nullptr,
+                  EvaluatingMode, 6, 8276188)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ShogiPerft, DobutsuStartDepth8Evaluating, "dobutsuShogi", nullptr,
+                  EvaluatingMode, 8, 2846680)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
